The loopback page host ignores the Range header. A page that asks for one slice of a served file gets a 200 with the whole file. Nothing tells it that ranges are available, so a media element cannot seek by fetching only the part it needs.

A GET for a served file that names a single valid byte range should get 206 with just those bytes and a matching Content-Range, or 416 when the range lies outside the file. Full answers should advertise byte ranges. Several ranges, malformed ones, conditional ranges and HEAD should keep getting the full-file answer.

At the end of `handle`, once the file has been looked up and the bridge script has been placed in `/index.html`, the code calls `reply` with `http::status::ok`, the content type and the whole body. It never reads the Range header. `reply` sets the content type, the cache policy and a few protective headers, but it does not mention ranges. A client therefore has no hint that ranges could work, and a client that asks anyway gets everything.

Take a file of 1000 bytes and a GET with `Range: bytes=200-299`. Today the answer is 200 with all 1000 bytes. HTTP permits that, since a server may ignore Range, but it wastes the transfer and probably limits seeking in audio or video elements, which rely on partial answers. With the new code the same request gets 206, 100 bytes, and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the first position is already past the last byte, which is 999, so the answer becomes 416 with `Content-Range: bytes */1000`.

Beast parses the header fields but does not interpret a range, so I need a small parser of my own. I keep it as a free function beside `path_of`, taking the header text and the file's size, so that the arithmetic stays apart from the HTTP answer. It accepts the three single forms: `A-B`, `A-` and `-N` for the last N bytes. An end beyond the file is cut to the last byte, and a suffix longer than the file means the whole file. It returns nothing for text it does not accept, and a range of size zero when the request is well formed but selects no bytes. The caller needs that distinction, because the first case falls back to 200 and the second is a 416.

I considered supporting several ranges in one request, but that requires a multipart body with its own boundaries and part headers, which is a lot of machinery for a local page host. Ignoring such a header is allowed and gives exactly today's answer. The same fallback covers another unit, a reversed pair such as `bytes=9-3`, and numbers too large for `std::size_t`. `std::from_chars` suits this because it reports overflow and rejects signs and blanks, provided I also check that it consumed all the digits.

Three conditions decide whether the header counts at all. Range is defined for GET, so a HEAD request keeps its 200 and the full length. A repeated Range header is ambiguous, so I honour only a single one. If-Range asks for a part only when a validator still matches. `reply` sends neither an ETag nor a modification date, so such a condition cannot hold, and the correct answer is the full file.

The slice has to be taken after `inject_bridge` has run, because the injected page is what a client sees as the file, and both offsets and total must refer to it. Doing the work at the final call in `handle` gives that order without further effort. `ServedFile` bodies are already decompressed, so the offsets count the same bytes that go out. An empty file has no byte position that Content-Range could express, so I leave it at a plain 200.

`reply` stays the one place where headers are set, so I give it an optional last argument for the Content-Range value instead of building a second response by hand. Partial and 416 answers thereby keep `no-store`, `nosniff` and the keep-alive handling, and the other calls to `reply` stay valid as they are. `Accept-Ranges: bytes` goes on 200 answers, and callers will notice that as a new header on full responses. A request without Range otherwise gets the same status and body as before.

A test should pin down the first and last byte of a middle range, an open range, a suffix range, and an end beyond the file, checking the body and Content-Range together. It should also check 416 for a start equal to the file's size and for `bytes=-0`. Finally, it should confirm that two ranges, a reversed range, If-Range and HEAD all still give 200.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <atomic>
 #include <array>
+#include <charconv>
 #include <set>
 
 #include <boost/asio.hpp>
@@ -68,6 +69,39 @@
 }
 
 std::string path_of(std::string_view target) { return std::string(target.substr(0, target.find('?'))); }
+
+// The part of a file that a Range header selects; `size` is 0 when it selects no byte of it.
+struct ByteRange {
+  std::size_t first = 0;
+  std::size_t size = 0;
+};
+
+// Reads "bytes=A-B", "bytes=A-" or "bytes=-N" (the last N bytes) for a file of `total` bytes. None
+// for anything else (another unit, several ranges, a malformed one) and for an empty file.
+std::optional<ByteRange> parse_range(std::string_view header, std::size_t total) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (total == 0 || !header.starts_with(kUnit)) return std::nullopt;
+  header.remove_prefix(kUnit.size());
+  const auto dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto number = [](std::string_view digits) -> std::optional<std::size_t> {
+    std::size_t value = 0;
+    const char* end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+  };
+  const auto last = number(header.substr(dash + 1));
+  if (!last && (dash == 0 || dash + 1 < header.size())) return std::nullopt;
+  if (dash == 0) {
+    const std::size_t size = std::min(*last, total);
+    return ByteRange{total - size, size};
+  }
+  const auto first = number(header.substr(0, dash));
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= total) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(total - 1), total - 1) - *first + 1};
+}
 
 // Sockets must not leak into programs started later (a restarted copy of this program would keep
 // the old port listening).
@@ -534,17 +568,36 @@
     if (impl_.host.shell().config().files) file = impl_.host.shell().config().files(file_path);
     if (!file) return reply(http::status::not_found, "text/plain; charset=utf-8", "not found");
     if (file_path == "/index.html") file->body = inject_bridge(std::move(file->body), impl_.script);
-    reply(http::status::ok, file->content_type, std::move(file->body));
+    reply_file(file->content_type, std::move(file->body));
+  }
+
+  // Answers with a served file: the part a GET's Range header selects, else the whole file. Files
+  // are sent without a validator, so an If-Range condition never holds.
+  void reply_file(std::string_view type, std::string body) {
+    const std::size_t total = body.size();
+    std::optional<ByteRange> range;
+    if (req_.method() == http::verb::get && req_.count(http::field::range) == 1 && !req_.count(http::field::if_range))
+      range = parse_range(std::string(req_[http::field::range]), total);
+    if (!range) return reply(http::status::ok, type, std::move(body));
+    if (range->size == 0)
+      return reply(http::status::range_not_satisfiable, "text/plain; charset=utf-8", "range not satisfiable", false,
+                   fmt::format("bytes */{}", total));
+    reply(http::status::partial_content, type, body.substr(range->first, range->size), false,
+          fmt::format("bytes {}-{}/{}", range->first, range->first + range->size - 1, total));
   }
 
   // `close`: the connection ends after this answer (refused requests are not kept alive).
-  void reply(http::status status, std::string_view type, std::string body, bool close = false) {
+  // `content_range`: the Content-Range header's value; empty: none is sent.
+  void reply(http::status status, std::string_view type, std::string body, bool close = false,
+             const std::string& content_range = {}) {
     http::response<http::string_body> res{status, req_.version()};
     res.set(http::field::content_type, std::string(type));
     res.set(http::field::cache_control, "no-store");
     res.set("X-Content-Type-Options", "nosniff");
     res.set("Referrer-Policy", "no-referrer");
     if (status == http::status::forbidden) res.set("Content-Security-Policy", "default-src 'none'");
+    if (status == http::status::ok) res.set(http::field::accept_ranges, "bytes");
+    if (!content_range.empty()) res.set(http::field::content_range, content_range);
     res.keep_alive(!close && req_.keep_alive());
     bool head = req_.method() == http::verb::head;
     res.body() = std::move(body);
